The edit trail tests say very little about a run in which a repair gives up. The generated texts skip the comparison of edits after a failed pass, and nothing requires the trail to say why the pass failed. A trail that lost the error, or told further findings after it, could go unnoticed. The tests should require that a failed run ends its findings with the failure and that a successful run tells none. They should also cover, by hand, a default argument holding a '<' and a text that ends inside a default argument. Existing checks stay.

The checks in this file lean on `Traced`, which `trace` fills for each text. Its comment says that after a failing pass `result` is false and `edits` stays empty, so `check_edits` has nothing to go by. The generated test follows that and calls `check_edits` only when `traced.result` is true. What remains for a failed run is a check on the findings, and that one probably looks only at where each finding points.

The gap is that nothing ties `result` to what the trail holds. Suppose a pass returns false and the trail has no finding that explains it. The findings can still all point at sensible places, or there can be none at all, and the test goes on to the next text. The same holds the other way round, when a failure finding is in the trail although `result` is true.

The program relies on this connection. `passes.h` says that each repair returns false only after reporting an error, and the errors have their own values in `Finding`: `complicated_template`, `sick_template` and `no_memory`. A check that shows findings by position needs the failure to be in the log like any other finding. So the rule I want to pin down is already a stated contract of the repairs, not something that I add to it.

I put the rule in one helper, `check_outcome`, which takes the whole `Traced`, because it needs both `result` and the trail. It looks for the first finding that is a failure. If `result` is true, that finding is already wrong. If `result` is false, it must be the last finding, since the pass stops there and no later pass runs. When no failure is found, the answer depends on `result` alone. It returns a message or an empty string, so it reads like the other checks and the generated test can still print the offending text.

I considered extending the findings check instead, but it would then need to be told how the run ended, and it would mix two questions: where a finding points, and whether the list of findings is complete. I also considered an `else` branch beside the `traced.result` test in the generated loop. That would miss a failure told by a successful run, so I call the helper unconditionally, right after `trace`.

Generated texts alone are not enough, because I do not know how often this seed produces a failing template, and I do not want to assert a count that I would have to guess. Two fixed texts make the failures certain. One has a default argument with a '<' in it, which the flat reading treats as an error. The other ends in the middle of a default argument. Both begin with a harmless `template <typename T>`, so that a repair is told before the failure, and both contain a `rel_ops::` that only a later pass would delete.

Take `template <typename T> a; template <typename U = b<c> > rel_ops::d;`. The first `typename` stands at offset 10, and the '<' inside the default argument stands at offset 49. The template pass tells a `template_fix` at 10, later tells `complicated_template`, and returns false. If the trail dropped that last finding, the generated loop as it stands would skip the edits and accept the rest. With `check_outcome` the same trail gives "a pass failed without telling why". With the finding in place the helper returns an empty string.

For `template <typename T> rel_ops::a; template <typename U = int`, the failure should be `sick_template`, again after a `template_fix` at 10. The `rel_ops::` stands before the broken template, yet it must survive in `after`, because the pass that removes it never runs. That shows that the sequence really stopped and that the failure came from the first pass.

I deliberately leave some things loose. I do not assert the exact offset of a failure, because the headers do not say whether it is placed at the parameter, at the '=' or at the offending byte. The new test still runs `check_findings`, so the offset must at least lie in the text. I also do not assert whether the second `typename` is told before the failure, since that depends on when the pass reports it. The test therefore asks for at least two findings and checks only the first and the last.

The hand-picked texts that are meant to succeed get the same check, together with an explicit `EXPECT_TRUE(traced.result)`. If one of them started to fail, the message would then name the failure directly instead of leaving it to a mismatch in the findings string. Finally, the comment on `Traced` should mention that the last finding tells why a pass failed, because that is now something the checks depend on.

@@ -15,7 +15,8 @@
 
 // What one call of trace leaves for the checks. `after` is filled even when a pass fails, and
 // `result` is then false and `edits` stays empty, so check_edits has nothing to go by. The
-// findings in `trail` can be checked either way.
+// findings in `trail` can be checked either way, and after a failure the last of them must tell
+// why the pass failed.
 struct Traced {
     std::string after;
     bool result = true;
@@ -96,6 +97,28 @@
     return "";
 }
 
+// The findings that end a run, as opposed to repairs and warnings.
+bool is_failure(Finding finding) {
+    return finding == Finding::complicated_template || finding == Finding::sick_template ||
+           finding == Finding::no_memory;
+}
+
+// A run that fails must tell why, as its last finding; one that succeeds must tell no failure.
+std::string check_outcome(const Traced& traced) {
+    const MemArray<Found>& findings = traced.trail.findings();
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (!is_failure(findings[i].finding))
+            continue;
+        if (traced.result)
+            return "a failure told though every pass succeeded: offset " +
+                   std::to_string(findings[i].offset);
+        if (i + 1 != findings.size())
+            return "more findings after the failure at " + std::to_string(findings[i].offset);
+        return "";
+    }
+    return traced.result ? "" : "a pass failed without telling why";
+}
+
 TEST(EditTrail, HandPickedTexts) {
     struct Case {
         const char* name;
@@ -114,6 +137,8 @@
     for (const Case& c : cases) {
         Traced traced;
         trace(c.text, &traced);
+        EXPECT_TRUE(traced.result) << c.name;
+        EXPECT_EQ(check_outcome(traced), "") << c.name;
         std::string findings;
         // Findings come in the order of the passes, not of their offsets, which is why a loop at
         // 12 can follow a deletion at 31.
@@ -131,12 +156,43 @@
     }
 }
 
+TEST(EditTrail, AFailedPassEndsTheFindings) {
+    // Each text has a sound template before the broken one, and a qualifier that only a later
+    // pass would delete.
+    struct Case {
+        const char* name;
+        std::string text;
+        Finding failure;
+    } cases[] = {
+        {"a '<' in a default argument",
+         "template <typename T> a; template <typename U = b<c> > rel_ops::d;",
+         Finding::complicated_template},
+        {"the text ends inside a default argument",
+         "template <typename T> rel_ops::a; template <typename U = int", Finding::sick_template},
+    };
+    for (const Case& c : cases) {
+        Traced traced;
+        trace(c.text, &traced);
+        EXPECT_FALSE(traced.result) << c.name;
+        EXPECT_EQ(check_outcome(traced), "") << c.name;
+        EXPECT_EQ(check_findings(c.text, traced.trail), "") << c.name;
+        // What was repaired before the failure is still told, at its place.
+        const MemArray<Found>& findings = traced.trail.findings();
+        ASSERT_GE(findings.size(), 2u) << c.name;
+        EXPECT_EQ(findings[0].finding, Finding::template_fix) << c.name;
+        EXPECT_EQ(findings[0].offset, 10u) << c.name;
+        EXPECT_EQ(findings[findings.size() - 1].finding, c.failure) << c.name;
+        EXPECT_NE(traced.after.find("rel_ops::"), std::string::npos) << c.name;
+    }
+}
+
 TEST(EditTrail, AgreesWithTheRepairsOnGeneratedTexts) {
     TextGenerator generator(20261222);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = generator.next(40);
         Traced traced;
         trace(text, &traced);
+        ASSERT_EQ(check_outcome(traced), "") << printable(text);
         // After a failed pass trace asks for no edits, so there are none to compare.
         if (traced.result) {
             const std::string edits = check_edits(text, traced.after, traced.edits);
